In the visibility params test, the validity and comparison rows where a single indicator fails or differs each spell out the whole chain of expected log lines by hand, naming the indicator class twice in the validity rows. Such a row should state just the indicator class and the condition concerned, so the shared order of lines is described once per table. Expected lines, inputs and row names must stay the same.

A failure inside an indicator always produces a fixed chain of log lines. In `validity_data` the chain has four entries: the indicator's own `isValid_impl` condition, the indicator's `notValid` line, the params block's `ci.isValid(skipWrn)` condition and the params block's `notValid` line. In `compare_data` it has two: the indicator's `compare_logic` condition and the pair line. The present code names the tail ends as `listFailed`, `invalid` and `pair`, but each row still assembles the chain itself. The two failing validity rows also write the indicator class name twice, so a typo in one of them, or a swapped order, would make the row fail with nothing wrong in the params class.

I want a row to carry only what distinguishes it, which is the class and the condition text. A small lambda in each data slot does this: `rejectedBy` builds the four validity lines, and `pairDiffers` builds the two comparison lines. I keep them local because the texts inside belong to one table each, and a single helper for both would need a parameter to choose between two chains of different length. Sharing only the tail as a list would be smaller, but it would leave the doubled class name in the validity rows, which is the part most easily mistyped.

For the row with `{"evaluation_period_s": 0}` as its second contrast element, the present list starts with `WRN SourceVisibilityContrastIndicator::isValid_impl: Condition is false: getEvaluationPeriodS() > 0`, continues with `WRN SourceData::isValid: SourceVisibilityContrastIndicator is not valid!`, and ends with the two lines of `SourceDefinitionVisibilityParams`. Calling `rejectedBy` with `SourceVisibilityContrastIndicator` and `getEvaluationPeriodS() > 0` gives the same four strings in the same order, because the method suffix is appended before `condition` formats the line. The trajectory row with `{"timeframe_s": 0}` works the same way with its own class and `getTimeframeS() > 0`.

The comparison rows need slightly more care. The `min_std` difference is expected in two rows, so I keep it as a named list, `minStdDiffers`, built through `pairDiffers`. The row with sizes 2 and 3 expects the size line first, so it becomes `QStringList{sizes} + minStdDiffers`, which still yields the size condition, the `qFuzzyCompare` condition and the pair condition. The `+` binds tighter than `<<`, so the row receives one joined list, and the result is still a `QStringList`, which the `lines` column requires. The categories row calls `pairDiffers` directly, since its condition is used once.

No check is relaxed: the slots still receive complete lists, so a missing, extra or reordered line fails as it does today. Rows that expect nothing, or only the size line, have no nested failure and stay as they are. The comments describing which lines a row logs remain true, and only the one above `listFailed` has to be rewritten, since that constant goes away. No new test is needed, because the existing rows already pin the exact strings and their order.

@@ -75,9 +75,13 @@
     QTest::addColumn<QByteArray>("input");
     QTest::addColumn<QStringList>("lines");
 
-    // Logged once by the params block when one list element fails its own check.
-    const QString listFailed = condition("SourceDefinitionVisibilityParams::isValid_impl", "ci.isValid(skipWrn)");
-    const QString invalid = notValid("SourceDefinitionVisibilityParams");
+    // The lines logged when one list element fails its own check: first the indicator's condition
+    // and notValid, then those of the params block holding it.
+    const auto rejectedBy = [](const QString &indicator, const QString &failed) {
+        return QStringList{condition(indicator + QStringLiteral("::isValid_impl"), failed), notValid(indicator),
+                           condition("SourceDefinitionVisibilityParams::isValid_impl", "ci.isValid(skipWrn)"),
+                           notValid("SourceDefinitionVisibilityParams")};
+    };
     // An enabled block with no indicators is valid and logs nothing.
     QTest::newRow("enabled without indicators") << QByteArray(R"({"enabled": true})") << QStringList();
     // The empty first element passes. The second fails, and checking stops there: the -1 element
@@ -86,12 +90,10 @@
     QTest::newRow("second contrast indicator invalid, trajectories not examined")
         << QByteArray(R"({"enabled": true, "contrast_indicators": [{}, {"evaluation_period_s": 0}, {"evaluation_period_s": -1}],
                           "trajectory_indicators": [{"timeframe_s": 0}]})")
-        << QStringList{condition("SourceVisibilityContrastIndicator::isValid_impl", "getEvaluationPeriodS() > 0"),
-                       notValid("SourceVisibilityContrastIndicator"), listFailed, invalid};
+        << rejectedBy("SourceVisibilityContrastIndicator", "getEvaluationPeriodS() > 0");
     QTest::newRow("trajectory indicator invalid")
         << QByteArray(R"({"enabled": true, "contrast_indicators": [{}], "trajectory_indicators": [{"timeframe_s": 0}]})")
-        << QStringList{condition("SourceVisibilityTrajectoryIndicator::isValid_impl", "getTimeframeS() > 0"),
-                       notValid("SourceVisibilityTrajectoryIndicator"), listFailed, invalid};
+        << rejectedBy("SourceVisibilityTrajectoryIndicator", "getTimeframeS() > 0");
     // A disabled block is valid even though its indicator would fail, because nothing is logged or
     // rejected.
     QTest::newRow("disabled with invalid indicators")
@@ -119,22 +121,27 @@
 
     const QString f = QStringLiteral("SourceDefinitionVisibilityParams::compare_logic");
     const QString sizes = condition(f, "aC.size() == bC.size()");
-    const QString pair = condition(f, "aC[i].compare(bC[i], compareParams)");
-    const QString minStd = condition("SourceVisibilityContrastIndicator::compare_logic",
-                                     "qFuzzyCompare(getMinStd() + 1, otherSD->getMinStd() + 1)");
+    // The lines logged when one pair differs: the indicator's condition, then the pair line of the
+    // params block.
+    const auto pairDiffers = [&f](const QString &indicator, const QString &failed) {
+        return QStringList{condition(indicator + QStringLiteral("::compare_logic"), failed),
+                           condition(f, "aC[i].compare(bC[i], compareParams)")};
+    };
+    const QStringList minStdDiffers = pairDiffers("SourceVisibilityContrastIndicator",
+                                                  "qFuzzyCompare(getMinStd() + 1, otherSD->getMinStd() + 1)");
     // The lists are compared pair by pair by position, not as sets. Pair 0 differs (1 against 2),
     // so its min_std line and the pair line are logged and comparison stops.
     QTest::newRow("same indicators in another order")
         << QByteArray(R"({"enabled": true, "contrast_indicators": [{"min_std": 1}, {"min_std": 2}]})")
         << QByteArray(R"({"enabled": true, "contrast_indicators": [{"min_std": 2}, {"min_std": 1}]})") << false
-        << QStringList{minStd, pair};
+        << minStdDiffers;
     // With allDifferences set, the size mismatch is logged but comparison goes on over the first
     // min(2, 3) = 2 pairs. Pair 0 matches and pair 1 differs (2 against 3); the extra third
     // element is never examined.
     QTest::newRow("sizes 2 and 3, all differences: the first two pairs still compared")
         << QByteArray(R"({"enabled": true, "contrast_indicators": [{"min_std": 1}, {"min_std": 2}]})")
         << QByteArray(R"({"enabled": true, "contrast_indicators": [{"min_std": 1}, {"min_std": 3}, {}]})") << true
-        << QStringList{sizes, minStd, pair};
+        << QStringList{sizes} + minStdDiffers;
     // Without allDifferences, the contrast size mismatch ends the comparison, so the trajectory
     // sizes are never logged.
     QTest::newRow("sizes differ, first difference ends it")
@@ -145,9 +152,7 @@
     QTest::newRow("trajectory lists with the same texts")
         << QByteArray(R"({"enabled": true, "trajectory_indicators": [{"categories": ["a"]}]})")
         << QByteArray(R"({"enabled": true, "trajectory_indicators": [{"categories": ["b"]}]})") << false
-        << QStringList{condition("SourceVisibilityTrajectoryIndicator::compare_logic",
-                                 "getCategories() == otherSD->getCategories()"),
-                       pair};
+        << pairDiffers("SourceVisibilityTrajectoryIndicator", "getCategories() == otherSD->getCategories()");
     // These count as equal with nothing logged, even though the enabled flags and the contrast
     // lists differ.
     QTest::newRow("disabled with values against an enabled empty block")
